The documentation tests look up the same piece of text again and again to read its attributes. Each attribute check converts the search result to an index by hand, while the bold check has its own guarded version. If the piece is not in the text, checks that expect an attribute or bold type to be absent can pass without examining anything. Checking the attributes of a piece of text should be short and work the same way for links, tooltips, colours and bold type. A missing piece should fail the test and say what was missing. All existing expectations must stay.

The fixture already has `isBoldAt`, which finds the first occurrence of a piece, tests for -1 and then compares the attributes of its first character with the bold set. The link, tooltip and colour checks need the same lookup, but they do it by hand. The element part stores the result of `indexOf` in `file` and casts it to `quint64` three times. The completion part nests `indexOf` inside `attributeAtIndex` inside `EXPECT_EQ`, so a simple comparison of a link with `DTDURL` takes four lines.

The repetition also hides a weakness. The comment in `isBoldAt` warns that casting -1 gives a huge index, yet the handwritten lookups cast without any test. `AttributedString` treats an index at or past the end as having no attributes, so nothing crashes and an invalid `QVariant` comes back. That is harmless for a check that expects a link, because the comparison then fails. It is not harmless for `EXPECT_FALSE(...isValid())` on the foreground colour, which is satisfied by exactly that answer.

Suppose the element's text did not contain "simple.dtd". At present `file` is -1 and the cast makes it 18446744073709551615. The link and tooltip comparisons fail with an empty string on one side, which does not say why, and the colour check passes although it has looked at no character. With the new lookup, each of the three reads records a failure that quotes "simple.dtd" and the whole text. The colour expectation itself still holds, but the test can no longer be green on that account.

`isBoldAt` has the same problem in its negative use. `EXPECT_FALSE(isBoldAt(*element, QStringLiteral("Element")))` holds when the word is regular, and it also holds when the word is absent, because `at >= 0` is then false. So I want one place that finds the piece and reports its absence, with both the bold test and the attribute reads built on it. For a piece that is present the answer is unchanged: in a text starting with "Element list", the piece "list" is found at 8 before and after, and the attributes at 8 are compared with the same bold set.

That place is `positionOf`. When the piece is missing, it calls `ADD_FAILURE` and returns `text.length()`, an index that carries no attributes. I prefer this to returning a `std::optional`, because every caller would then have to unwrap it and we would be back to a guard at each check. A fatal assertion is not possible either, since googletest's `ASSERT_` macros need a function that returns void. A nonfatal failure fits the surrounding `EXPECT_` style and lets the remaining checks run.

On top of it, `attributeAt` returns one attribute of the first character of the piece as a `QVariant`. I keep `attributeAtIndex` underneath instead of fetching the whole attribute set and picking a value from it. The checks rely on `toString()` and `isValid()` of what `attributeAtIndex` returns, and staying with that call means that their meaning does not shift. `isBoldAt` still compares the complete set, so it uses `positionOf` directly and not `attributeAt`.

In the test, `file` becomes the file name itself instead of its position. A position belongs to one text only, whereas the name serves both the element's documentation and the completion's. The completion check then reads like the tooltip check above it, with the same `DTDURL` as the expected value. The comment about the clickable part needs new wording, and so does the class comment, whose summary of the helpers mentions only the XPath lookup, the cut before the declaration markup and the test for bold.

No expected value changes: the link is still the prefix with `list->XPath()`, the tooltip and the completion's link are still `DTDURL`, and the colour is still expected to be absent. These tests exercise the helpers themselves, so I see no need for a separate test case. What is worth checking by hand is that a deliberately wrong piece makes the colour check's test fail with a readable message.

@@ -20,9 +20,9 @@
 // attributes of chosen characters with the expected link, tooltip and typeface. A test parses a
 // small document, gets a node, a declaration or a completion from it and asks
 // QVXMLSpecificationDTD, or its base QVXMLSpecification, for the text. The helpers find a node by
-// XPath, cut a text before its declaration markup and test for bold. Two tests change their
-// document along the way, by adding an attribute or setting a system identifier, so the order of
-// their checks matters.
+// XPath, cut a text before its declaration markup, and read an attribute of a piece of a text or
+// test the piece for bold. Two tests change their document along the way, by adding an attribute
+// or setting a system identifier, so the order of their checks matters.
 class DTDDocumentation : public ::testing::Test {
 protected:
     void SetUp() override { GrammarTest::setUpXMLLibrary(); }
@@ -51,14 +51,31 @@
         return at < 0 ? text : text.left(at);
     }
 
+    // Where the first occurrence of `piece` starts. A piece that is not in the text fails the test
+    // and gives the end of the text, where there are no attributes; without that failure, a check
+    // that an attribute is absent would pass just because the piece is gone.
+    static quint64 positionOf(const AttributedString& text, const QString& piece)
+    {
+        const qsizetype at = text.string().indexOf(piece);
+        if (at < 0) {
+            ADD_FAILURE() << '"' << piece.toStdString() << "\" is not in: " << text.string().toStdString();
+            return text.length();
+        }
+        return quint64(at);
+    }
+
+    // One attribute of the first character of `piece`; invalid when the character lacks it.
+    static QVariant attributeAt(const AttributedString& text, const QString& piece, const QString& name)
+    {
+        return text.attributeAtIndex(name, positionOf(text, piece));
+    }
+
     // Whether `piece` (its first occurrence) has the bold documentation attributes.
     static bool isBoldAt(const AttributedString& text, const QString& piece)
     {
-        const qsizetype at = text.string().indexOf(piece);
         // Looks at the attributes of the first character of the piece alone and compares the
-        // complete set, not just the font. The test for -1 comes first because the cast would
-        // otherwise turn it into a huge index.
-        return at >= 0 && text.attributesAtIndex(quint64(at)) == QVXMLSpecification::boldDocumentationTextAttributes();
+        // complete set, not just the font.
+        return text.attributesAtIndex(positionOf(text, piece)) == QVXMLSpecification::boldDocumentationTextAttributes();
     }
 };
 
@@ -86,18 +103,17 @@
     if (QVXMLConstants::UIFont()) {  // without a UI font both faces have only the colour
         EXPECT_FALSE(isBoldAt(*element, QStringLiteral("Element")));
     }
-    // The file name is the clickable part, so its position is where the link, tooltip and colour
-    // are read below.
-    const qsizetype file = element->string().indexOf(QStringLiteral("simple.dtd"));
+    // The file name is the clickable part, so the link, tooltip and colour are read there.
+    const QString file = QStringLiteral("simple.dtd");
     // For a node the link is made of a fixed prefix and the node's own XPath, while the tooltip
     // shows the full address of the DTD.
-    EXPECT_EQ(element->attributeAtIndex(platform::LinkAttributeName, quint64(file)).toString(),
+    EXPECT_EQ(attributeAt(*element, file, platform::LinkAttributeName).toString(),
               QStringLiteral("quorvel://element") + list->XPath());
-    const QString DTDURL = GrammarTest::fixtureURL(QStringLiteral("simple.dtd")).absoluteString();
-    EXPECT_EQ(element->attributeAtIndex(platform::ToolTipAttributeName, quint64(file)).toString(), DTDURL);
+    const QString DTDURL = GrammarTest::fixtureURL(file).absoluteString();
+    EXPECT_EQ(attributeAt(*element, file, platform::ToolTipAttributeName).toString(), DTDURL);
     // The file name carries no colour of its own, unlike the surrounding text, whose attributes
     // include one.
-    EXPECT_FALSE(element->attributeAtIndex(platform::ForegroundColourAttributeName, quint64(file)).isValid());
+    EXPECT_FALSE(attributeAt(*element, file, platform::ForegroundColourAttributeName).isValid());
 
     // A text node stands for its element; the base dispatches to the DTD kind.
     const QVXMLNodePtr text = nodeAt(*document, QStringLiteral("/list/title/text()"));
@@ -129,10 +145,7 @@
     ASSERT_TRUE(forItem);
     // This is the same address that the node's documentation showed as its tooltip; here it serves
     // as the link itself.
-    EXPECT_EQ(forItem->attributeAtIndex(platform::LinkAttributeName,
-                                        quint64(forItem->string().indexOf(QStringLiteral("simple.dtd"))))
-                  .toString(),
-              DTDURL);
+    EXPECT_EQ(attributeAt(*forItem, file, platform::LinkAttributeName).toString(), DTDURL);
     // A completion built with nothing in it yields no documentation at all, rather than an empty
     // text.
     EXPECT_FALSE(QVXMLSpecification::documentationForCompletion(QVXMLCompletion()));
